Some failure messages of the window watch leave out the fact a reader needs. If an answer button's caption changes under the open wrong-answer panel, the message prints the question, the counts and the start button before and after, and both halves read the same. If two answers show the same caption, or no answer shows the product, the message does not tell what the buttons hold. A panel failure should name each part that changed, with its old and new text. Those two answer failures should list every answer button with its caption. What passes or fails must stay the same.

The watch finds these failures correctly, but its messages lose part of what it found. The branch under the open wrong-answer panel compares the snapshot in frozen_ with the current state in now. The opening words of its message admit that an answer may be what changed. The detail that follows, however, is built from question, the three counts and command9, for both the old and the new state. The answers appear in neither half.

A concrete case shows the effect. Suppose the panel opens on 3 x 4 with counts 5/3/2, and the third answer then goes from 15 to 16 while everything else stays. The present message says that something changed, followed by "was 3 x 4, counts 5/3/2" and the start button's caption, then "now 3 x 4, counts 5/3/2" and the same caption. The reader is told about a change and shown two identical states. With the new lines the same input gives: changed under the open wrong-answer panel: cev3 from "15" to "16", assuming that the button's object name is cev3.

The question rules have a milder form of the same gap. If the buttons show 12, 9, 9 and 18 for 3 x 4, the message is: for 3 x 4 two answers show "9". It does not say which two buttons, or whether the product is among the other captions. If no button shows the product, the message is: for 3 x 4, 0 answers show 12, and the captions that are there instead stay unknown. Those captions are the first thing I would want when looking for the fault in how the answers are filled.

The smallest remedy for the panel would be to append the four answers to both halves of the existing sentence. I decide against that, because the reader would then have to compare two long lists by eye to find one different caption. Naming only the parts that differ is shorter and answers the question directly. A small helper, addChange, appends a part's name with its old and new text when the two differ, and does nothing otherwise. The branch calls it for the question, each answer, each count and command9, which are the parts that the present sentence names.

For the question rules there is no earlier state to compare with, so a plain list is the right form. A second helper, answersText, writes each button's object name and quoted caption, separated by commas. Both messages keep their present wording and gain a colon and this list. I could name only the two equal buttons in the duplicate case, but the full list also shows whether the product is present, and one helper then serves both messages.

Several parts can change between two checks, for instance an answer and a count. The helper puts a comma before every entry except the first, so one message carries them all in a fixed order: question, answers, counts, command9. Quoting each value keeps an empty caption visible as "". The list of changes should not come out empty, because the branch is entered only when the two snapshots differ, and each part named in the old sentence is passed to the helper.

No condition moves, so a window that passes today still passes, and one that fails still fails at the same rule. The monkey test only asks whether check returned something, and that answer is unchanged. The text does change for these three failures. Anything that matches the old panel sentence literally would notice, so a search of the tests for that wording still has to be done. The comment at the top of the file should also mention what these messages now carry.

A test of the messages should stage one changed answer under the open panel and expect that button's name with both captions, and no mention of the unchanged counts. A second case should change an answer and a count together and expect both entries in one message. For the question rules, a repeated caption and a missing product should each yield a message that lists all four buttons. Staging these states probably needs direct writes to the widgets, since a correct window should never reach them.

@@ -2,7 +2,9 @@
  * Checks the live window after each monkey event and keeps a tally of what the stream reached.
  * check reads whether a quiz runs from command9's caption and whether the wrong-answer panel
  * (frames()[4]) is open, then applies the state, counter and panel rules, and applies the question
- * rules only while a quiz runs with the panel closed. It returns the first broken rule in words.
+ * rules only while a quiz runs with the panel closed. It returns the first broken rule in words:
+ * repeated answers or a missing product come with every answer button's caption, and a change
+ * under the open panel comes with the old and new text of each part that changed.
  * Between calls it keeps the snapshot taken when the panel opened, whether Timer3 was seen
  * stopped, whether the two labels have alternated, and the previous running, open and counter
  * values that count turns into the tally. The form, its parts and the caller's failures vector are
@@ -66,6 +68,26 @@
 std::string quoted(const QString& text)
 {
     return quoted(text.toStdString());
+}
+
+// Every answer button with its caption, for example: cev1 "12", cev2 "9".
+std::string answersText(const std::array<QuizButton*, 4>& answers)
+{
+    std::string shown;
+    for (const QuizButton* answer : answers) {
+        shown += (shown.empty() ? "" : ", ") + answer->objectName().toStdString() + " " +
+                 quoted(answer->text());
+    }
+    return shown;
+}
+
+// Appends a part to the list of changes, for example: Label9 from "4" to "5".
+// A part that shows the same as before is left out.
+void addChange(std::string& changes, const std::string& name, const std::string& was, const std::string& now)
+{
+    if (was != now) {
+        changes += (changes.empty() ? "" : ", ") + name + " from " + quoted(was) + " to " + quoted(now);
+    }
 }
 
 } // namespace
@@ -212,12 +234,14 @@
         // comparisons.
         for (std::size_t j = 0; j < i; ++j) {
             if (p_.answers()[j]->text() == caption) {
-                return "for " + question + " two answers show " + quoted(caption);
+                return "for " + question + " two answers show " + quoted(caption) + ": " +
+                       answersText(p_.answers());
             }
         }
     }
     if (right != 1) {
-        return "for " + question + ", " + std::to_string(right) + " answers show " + product.toStdString();
+        return "for " + question + ", " + std::to_string(right) + " answers show " + product.toStdString() +
+               ": " + answersText(p_.answers());
     }
     // The answer the window judges by must be the same text as the product that is shown.
     const std::string& judged = form_.quizState().correctanswer;
@@ -251,13 +275,18 @@
     if (!frozen_) {
         frozen_ = now;
     } else if (!(*frozen_ == now)) {
-        return "the question, an answer, a count or the start button changed under the open wrong-answer "
-               "panel "
-               "(was " +
-               frozen_->question + ", counts " + frozen_->counts[0] + "/" + frozen_->counts[1] + "/" +
-               frozen_->counts[2] + ", " + frozen_->command9.toStdString() + "; now " + now.question +
-               ", counts " + now.counts[0] + "/" + now.counts[1] + "/" + now.counts[2] + ", " +
-               now.command9.toStdString() + ")";
+        // Every member of the snapshot is listed here, so the message names whatever differs.
+        std::string changes;
+        addChange(changes, "the question", frozen_->question, now.question);
+        for (std::size_t i = 0; i < now.answers.size(); ++i) {
+            addChange(changes, p_.answers()[i]->objectName().toStdString(),
+                      frozen_->answers[i].toStdString(), now.answers[i].toStdString());
+        }
+        for (std::size_t i = 0; i < now.counts.size(); ++i) {
+            addChange(changes, p_.counts()[i]->objectName().toStdString(), frozen_->counts[i], now.counts[i]);
+        }
+        addChange(changes, "command9", frozen_->command9.toStdString(), now.command9.toStdString());
+        return "changed under the open wrong-answer panel: " + changes;
     }
     // Apart means exactly one of Label12 and Label13 is hidden. Once that has been seen, both
     // hidden or both shown is a failure.
